The KQ-80 simulator tests cover a verified write over UDP only, although the same drive is also reached through a serial line. After the UDP write, the new name is checked in the document's node, but not in what the simulated drive itself holds, and no check says that the other drive on the network kept its name.

Please cover a verified name write over the pseudo-terminal as well. For both links, confirm the name in the drive's own block 0. In the serial case the drive's address must stay unchanged, and in the UDP case the second drive's name must.

The comment at the top states what this file covers: over loopback UDP the search, a node's two blocks and a verified write, and over a pseudo-terminal that the drive is found at 19200 8N1. The write therefore belongs to the UDP half alone. A serial link frames its requests differently and opens a port instead of a socket, so a name write that works over UDP says little about the same write on COM9.

The second gap is where the result is observed. After `WriteBlockVerified(0)` returns true, the present check compares `doc->Nodes()[1].NodeName()` with "AXIS-2". That is the document's view of the node. It probably comes from the read-back, but the test does not establish that, and a node updated from the work record would satisfy the same comparison. The simulator can settle the question, because `withDevice` runs a function on a device under the simulator's lock and `SimDevice::block` gives the stored bytes.

The write itself is awkward to repeat. The UDP test clears the work block, copies in four mask bytes followed by the letters of the name, opens the device link, keeps the result, closes the link and only then asserts. A serial case that copied all this would duplicate the one subtle part, which is that the link must be closed before a failing assertion returns. I prefer to move the sequence into the fixture as `WriteName`, which takes the name and returns whether the verified write succeeded. Both tests can then put a plain `ASSERT_TRUE` around it.

I considered running the existing UDP test body over both links with a flag, as a table of cases would do. It fits badly: that test has two drives and selects its requests with `Requests("udp")`, and the serial log may not hold its frames in the same form. A separate short serial test states its own expectations and does not depend on how pseudo-terminal traffic is logged.

`WriteName` keeps the bytes of the present write. The head starts as 0x80, 0x00, 0x00, 0x00, and the name is appended to it. For "AXIS-2" this gives the same ten bytes that the literal spells out today, copied to the start of a block that has just been filled with zeros. The failure to open the link needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. I record it with `ADD_FAILURE` and return false, so the caller still stops, and the message still tells an unopened link apart from a write that was not confirmed.

For the drive's side I add `NameOnDrive`, which reads block 0 of one simulated device. The name starts at offset 4, and the simulator places the address at offset 36, so the search for the terminating zero stops at 36 and cannot run into the address. A missing or too short block gives an empty string, which fails the comparison instead of reading out of range. The helper needs `std::find`, and the file already relies on `std::fill` and `std::copy`, so `<algorithm>` should be included directly.

The names chosen make the check on the drive meaningful. The drive starts as "KQ80-0100", which has nine characters, and "AXIS-2" has six. If only the six letters were stored and the rest of the field stayed, `NameOnDrive(1)` would give "AXIS-2100". With the whole field written, including the zeros after the letters, it gives "AXIS-2". The present lines compare only the node's name, so a difference between the node and the drive would pass unnoticed there.

The UDP case has two drives behind one port, which allows one more useful check. After the write to the second drive, `NameOnDrive(0)` must still be "KQ80-0100". A write that lost its addressing could rename both drives, and the existing comparison on node 1 would still hold. Reading the first drive directly is better than looking at node 0 in the document, since the document has no reason to refresh that node after a write to another one.

The serial test searches, opens node 0 and checks that the drive starts as "KQ80-0100", so the later comparison shows a real change. It then writes "AXIS-S" and expects that name both on the drive and in the node. The address must still be 0x7F000002, which is the 127.0.0.2 that the serial fixture gives its device. Since the work block holds zeros outside the mask and the name, an address wrongly taken from the write would show up as 0.

Nothing in the program has to change for this, because the protocol calls are the ones that the UDP test already makes. I expect the serial write to pass with them, although that still has to be confirmed by running it. The comment at the top should also mention the serial write, so that it keeps describing what the file covers.

@@ -2,11 +2,12 @@
 // search, a node's two blocks and a verified write; replies with a bad
 // check byte, another transaction id or 99 bytes add no node; over a
 // pseudo-terminal the drive is found at 19200 8N1 whatever the host's
-// serial settings are.
+// serial settings are, and takes a verified write there too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "comm/ravlink.h"
@@ -86,6 +87,39 @@
     return out;
   }
 
+  // Writes a name to the open node. The change mask has the name bit only; the drive keeps the
+  // rest.
+  bool WriteName(const std::string& name) {
+    auto work = doc->Protocol().WorkRecord().Block(0);
+    std::fill(work.begin(), work.end(), 0);
+    // Four mask bytes with just the top bit set, then the name from offset 4. The zeros filled in
+    // above end the name.
+    Bytes head = {0x80, 0x00, 0x00, 0x00};
+    head.insert(head.end(), name.begin(), name.end());
+    std::copy(head.begin(), head.end(), work.begin());
+    if (!doc->Protocol().OpenDeviceLink()) {
+      ADD_FAILURE() << "the device link did not open";
+      return false;
+    }
+    // The result is returned and not asserted here, so the link is closed either way.
+    const bool written = doc->Protocol().WriteBlockVerified(0);
+    doc->Protocol().CloseDeviceLink();
+    return written;
+  }
+
+  // The name as the simulated drive holds it, whatever the document shows: block 0 from offset 4
+  // to the first zero, at most up to the address at offset 36.
+  std::string NameOnDrive(std::size_t index) {
+    std::string name;
+    sim->withDevice(index, [&name](kqsim::SimulatedDevice& d) {
+      const auto* block = d.config->block(0);
+      if (!block || block->size() < 36) return;
+      const auto first = block->begin() + 4;
+      name.assign(first, std::find(first, block->begin() + 36, 0));
+    });
+    return name;
+  }
+
   // Also called by hand between the cases of one test, so it has to bear a second call: the
   // document may already be null and the simulator gone. The document goes first, while its peer
   // still runs.
@@ -122,19 +156,10 @@
   for (const Bytes& r : Requests("udp")) blocks.push_back((r[16] << 8) | r[17]);
   EXPECT_EQ(blocks, (std::vector<int>{0, 6}));
 
-  // The name bit only; the drive keeps the rest.
-  auto work = doc->Protocol().WorkRecord().Block(0);
-  std::fill(work.begin(), work.end(), 0);
-  // Four mask bytes with just the top bit set, then the name from offset 4. The zeros filled in
-  // above end the name.
-  const Bytes head = {0x80, 0x00, 0x00, 0x00, 'A', 'X', 'I', 'S', '-', '2'};
-  std::copy(head.begin(), head.end(), work.begin());
-  ASSERT_TRUE(doc->Protocol().OpenDeviceLink());
-  // The result is kept until the link is closed, because a failing ASSERT returns at once and
-  // would skip the close.
-  const bool written = doc->Protocol().WriteBlockVerified(0);
-  doc->Protocol().CloseDeviceLink();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WriteName("AXIS-2"));
+  EXPECT_EQ(NameOnDrive(1), "AXIS-2");
+  // Both drives sit behind the same UDP port; the write is for the second one alone.
+  EXPECT_EQ(NameOnDrive(0), "KQ80-0100");
   EXPECT_EQ(doc->Nodes()[1].NodeName(), "AXIS-2");
   // The work block held zeros apart from the mask and name, so an unchanged address shows that
   // unmarked fields were not written.
@@ -188,4 +213,16 @@
   EXPECT_EQ(doc->Nodes()[0].Block(6).size(), 72u);
 }
 
+TEST_F(Kq80OnKqsim, SerialWritesTheNameAndKeepsTheAddress) {
+  StartPty();
+  doc->SearchModules();
+  ASSERT_EQ(doc->Nodes().Count(), 1);
+  ASSERT_TRUE(doc->OpenNode(0));
+  ASSERT_EQ(NameOnDrive(0), "KQ80-0100");
+  ASSERT_TRUE(WriteName("AXIS-S"));
+  EXPECT_EQ(NameOnDrive(0), "AXIS-S");
+  EXPECT_EQ(doc->Nodes()[0].NodeName(), "AXIS-S");
+  EXPECT_EQ(doc->Nodes()[0].IpAddress(), 0x7F000002u);
+}
+
 }  // namespace
